The output file tests say that a refused target is left as it was, but they check little of that. When a write through a link to a FIFO is refused, the test does not notice if the link itself is replaced. A device, a socket and a folder are not tried through a link, and nothing checks that their refusal, or that of a missing folder, leaves no temporary file behind. Please pin these down, including unchanged modes. Also cover a path whose parent is a regular file: it must be refused and that file kept. A user's files depend on this promise.

The promise under test is that a target which cannot be written is refused and left untouched. The present checks prove the refusal well, because they look for "is a FIFO", "is a device", "is a socket" or "is a folder" in the message. The second half of the promise is checked mostly by file type: `fs::is_fifo(fifo)`, `fs::is_character_file(device)` and `fs::is_socket(socketPath)` say what kind of entry is there, but not whether it is the same entry with the same mode.

The clearest gap is in the FIFO test. Its comment says that the link stays, yet the lines below it never look at the link. `fs::is_fifo(fifo)` looks at the target by its own name, and `othersInFolder({"fifo", "link"})` accepts any entry called `link`. Suppose `writeOutputFile` replaced the link with a regular file and then threw a message containing "is a FIFO". The message check would pass, the FIFO would still be a FIFO, and the count of other entries would be 0, so the test would succeed although the user's link is gone.

I want one notion of "left as it was" that serves every kind of entry. `lstat` gives it: the filesystem number, the inode and the mode of whatever sits at the path, with a link not followed. A small `identityOf` can return these as text, so that a failed `EXPECT_EQ` prints readable values on both sides. In the case above, the link's text ends in "mode 41471" on Linux, which is octal 0120777, and a regular file with mode 0600 gives "mode 33152". The comparison fails, as it should.

The mode matters on its own as well. If a refusal changed the FIFO from 0600 to 0644, `fs::is_fifo` would still return true and the present lines would pass. With the new text the decimal mode goes from 4480 to 4516, so the change shows. The inode has one limit: a filesystem may reuse the number when an entry is deleted and made again, so equal text is strong evidence rather than absolute proof. The type checks therefore stay beside it.

I could add `fs::is_symlink` after the FIFO case and stop there, but that would leave the mode and the other three kinds unchecked. Comparing modification times is another option. I leave it out because a folder's time also changes when something is made in it, and the checks for emptiness and leftovers state that requirement more directly. So `expectRefused` takes the path and the expected reason, and compares the identity before and after the write.

The link case needs a little more, since two entries must survive: the link and what it leads to. `expectRefusedThroughLink` makes a link named after the entry with "-link" added, remembers the target's identity, runs the same refusal check on the link, and then compares the target again. The FIFO test can use it directly, so its link becomes `fifo-link` and the list of known names follows. The device, the socket and the folder get the same treatment. `DeviceRoot.hpp` says that a link is followed to its end and that a folder, a FIFO, a device or a socket there is refused, so the same reasons should come back through a link.

The device case has to stay inside the `mknod` condition, because making a device node usually needs privileges and the test already skips that part when the call fails. The later leftover check can still name `null` and `null-link`, since `othersInFolder` only counts entries outside the known list and does not require the known ones to exist. For the folder, both spellings, with and without the trailing slash, go through the same check. `fs::is_empty(sub)` runs after the link case, so it covers all three attempts.

Temporary files deserve a check too. The header describes writing through a temporary file in the target's folder, and a late refusal could leave one there. The device, socket and folder test has no such check at present, and the missing folder test only verifies that `missing` was not made. An `othersInFolder` count at the end of the first, and one with an empty list in the second, close that hole.

The missing folder test also suits one more input: a path whose parent is a regular file, such as `screen.png/screen.png`. The header allows only a new name in an existing folder or a regular file, so this has to be refused. I do not want to fix the wording, because the header promises a reason but not which text applies here. I only require a non-empty message, and then check that the parent file keeps its identity and its content "first", with nothing else beside it.

All of this stays within the tests, and the behaviour of `writeOutputFile` is not meant to change. Each new expectation rests on the header's description or on a check that already exists for a neighbouring case. No existing requirement is loosened: the reasons are still searched for in the message, and the type and emptiness checks remain. The new helpers should print the path with each failure, because the same check now serves several kinds of entry.

@@ -38,6 +38,34 @@
       return e.what();
     }
     return "";
+  }
+
+  // Which entry sits at the path, a link not followed, and its mode: the same text before and
+  // after a write means that the entry was neither replaced nor given another mode.
+  static std::string identityOf(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    return "filesystem " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+           ", mode " + std::to_string(info.st_mode);
+  }
+
+  // A write to the path is refused for the reason, and the entry there is left as it was.
+  void expectRefused(const fs::path& path, const std::string& reason) {
+    const std::string before = identityOf(path);
+    const std::string why = refusal(path);
+    EXPECT_NE(why.find(reason), std::string::npos) << path << ": " << why;
+    EXPECT_EQ(identityOf(path), before) << path << " was changed";
+  }
+
+  // The same through a new link, NAME-link, to the named entry of the folder: the link and the
+  // entry it leads to are both left as they were.
+  void expectRefusedThroughLink(const std::string& name, const std::string& reason) {
+    const fs::path target = folder_ / name;
+    const fs::path link = folder_ / (name + "-link");
+    fs::create_symlink(name, link);
+    const std::string before = identityOf(target);
+    expectRefused(link, reason);
+    EXPECT_EQ(identityOf(target), before) << target << " was changed through " << link;
   }
 
   // Everything in the folder but the named entries: leftovers of a write.
@@ -82,17 +110,17 @@
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
 
   // The same through a link, which stays.
-  fs::create_symlink("fifo", folder_ / "link");
-  EXPECT_NE(refusal(folder_ / "link").find("is a FIFO"), std::string::npos);
+  expectRefusedThroughLink("fifo", "is a FIFO");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(othersInFolder({"fifo", "link"}), 0u);
+  EXPECT_EQ(othersInFolder({"fifo", "fifo-link"}), 0u);
 }
 
 TEST_F(OutputFiles, ADeviceASocketAndAFolderAreRefusedAndLeftAsTheyWere) {
   // The null device, made here so that nothing of the machine's own is at stake.
   const fs::path device = folder_ / "null";
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    EXPECT_NE(refusal(device).find("is a device"), std::string::npos);
+    expectRefused(device, "is a device");
+    expectRefusedThroughLink("null", "is a device");
     EXPECT_TRUE(fs::is_character_file(device));
   }
 
@@ -102,23 +130,34 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_NE(refusal(socketPath).find("is a socket"), std::string::npos);
+  expectRefused(socketPath, "is a socket");
+  expectRefusedThroughLink("socket", "is a socket");
   EXPECT_TRUE(fs::is_socket(socketPath));
   ::close(listener);
 
   const fs::path sub = folder_ / "pictures";
   fs::create_directory(sub);
-  for (const fs::path& path : {sub, fs::path(sub.string() + "/")}) {
-    std::string why = refusal(path);
-    EXPECT_NE(why.find("is a folder"), std::string::npos) << path << ": " << why;
-  }
+  for (const fs::path& path : {sub, fs::path(sub.string() + "/")}) expectRefused(path, "is a folder");
+  expectRefusedThroughLink("pictures", "is a folder");
   EXPECT_TRUE(fs::is_empty(sub));
+  EXPECT_EQ(othersInFolder({"null", "null-link", "socket", "socket-link", "pictures", "pictures-link"}), 0u)
+      << "a temporary file was left";
 }
 
 TEST_F(OutputFiles, AMissingFolderIsAnErrorAndIsNotMade) {
   std::string why = refusal(folder_ / "missing" / "screen.png");
   EXPECT_NE(why.find("there is no folder " + (folder_ / "missing").string()), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(othersInFolder({}), 0u) << "a temporary file was left";
+
+  // A regular file where the folder should be is no folder either, and is kept.
+  const fs::path file = folder_ / "screen.png";
+  ASSERT_EQ(refusal(file, "first"), "");
+  const std::string before = identityOf(file);
+  EXPECT_NE(refusal(file / "screen.png"), "");
+  EXPECT_EQ(identityOf(file), before) << file << " was changed";
+  EXPECT_EQ(test_support::readHostFile(file), "first");
+  EXPECT_EQ(othersInFolder({"screen.png"}), 0u) << "a temporary file was left";
 }
 
 }  // namespace
